The conversion benchmark can print figures for conversions that failed. A soffice run that writes no output is still timed and goes into the median. A missing input .doc is reported as 0.0 KB and the run carries on. A conversion that fails before the stop is requested is printed as a stop with a meaningless time. The stop time may also include the search for leftover processes. We compare these numbers, so they have to be trustworthy. A failed conversion should end the run with a message and exit status 1, and the stop time should cover only the stop itself.

The benchmark is only useful if each printed number measures what its label says, and there are several ways in which it does not. The common cause is that main treats "the call returned" or "an AutomationError arrived" as proof of what happened. Neither is proof, because soffice exits with 0 even when it could not convert, and ConvertToDocx raises the same AutomationError for a missing program, a timeout, a stop and an empty result.

The clearest case is freshProfileConversion. It calls RunProcess, drops the result and returns the elapsed time. Suppose soffice gives up after 0.4 s, exits with 0 and writes nothing into the out folder. At present 0.4 is pushed into fresh, sorts to the front and appears as the minimum, and a few such runs pull the median down as well. That makes a fresh profile look cheap, which distorts exactly the comparison the program exists to make. With the change, the missing small.docx produces a message, the lambda returns no time, and main returns 1 before any median is printed.

The input has the same weakness. If the first soffice call makes no small.doc, ReadFile returns an empty string, the program prints "input: 0.0 KB .doc" and goes on to convert nothing. What the converter does with empty content probably depends on LibreOffice, which may well turn it into a blank document, so the later numbers could look plausible. Checking doc.empty() before the size is printed settles this at the point where the cause is still obvious.

For the engine conversions the problem is different. ConvertToDocx does report failure, but engineConversion has no handler, and neither has the loop that calls it, so the exception leaves main and the program terminates abnormally. No wrong number comes out, but the temporary folder is probably left behind, since the destructors need not run in that case. Catching AutomationError in the lambda, printing its message and returning normally from main gives both kinds of conversion the same ending.

Both lambdas therefore return std::optional<double>, and an empty value means that the lambda has already printed the reason. I considered skipping a failed round and computing the median over the remaining ones. That would leave reused and fresh with different sizes, while the output lines index with kRounds / 2 and state kRounds as the number of runs. It would also hide a broken installation behind numbers that look normal. Ending the run is simpler and more honest for a tool whose main output is a comparison. A special value such as a negative time would work too, but it is easy to forget and would sort straight to the minimum.

To judge success I look at the output file and not at the exit status, which is the rule OfficeConverter itself documents. ReadFile already returns an empty string for a file that cannot be opened, so one empty() test covers both a missing and a zero-length small.docx. The elapsed time is taken before that read, so the check adds nothing to the measurement. One limit remains: a run killed at the five-minute limit after it had written some output would still count, but its time of about 300 s would stand out as the maximum.

The stop section has two faults of its own. Its handler assumes that every AutomationError comes from the stop, yet stopAsked stays at its default value until the hook has seen 500 ms pass. If the conversion fails after 100 ms, the handler subtracts a default time_point from the current one. On Linux the steady clock normally counts from boot, so on a machine that has been up for 10,000 s the line claims that the converter was gone about 10,000,000 ms after a request nobody made. With the change, a default stopAsked in the handler means the conversion failed early, so the program prints that with the error's message and returns 1.

The second fault is quieter. Clock::now() and LibreOfficeProcessesLeft() are both arguments of the same printf call, and C++ leaves their evaluation order unspecified. If the compiler evaluates the process search first, the time it takes is added to the stop time. Since the stop time is given to a tenth of a millisecond, that can matter. Reading the clock as the first statement of the handler, and counting the processes only afterwards, removes the dependence on the compiler.

When everything succeeds, the output lines keep their wording and order, and the exit status is still 0. The visible differences are the new failure messages, the exit status 1 after a failed conversion, and a stop time that can come out slightly smaller. Figures printed before a failure remain on the screen, which is harmless because each of them belongs to a conversion that worked or was stopped as asked. The comment at the top should state the new rule, since someone running this from a script will want to rely on the exit status.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand with a stand-in soffice that exits with 0 and writes nothing. The run should then end at the input check with status 1 and print no size. A stand-in that writes small.doc but never a .docx should end at the first engine conversion with the converter's message. With a real LibreOffice, the three stop lines should still appear, each with a small time and a process count.

@@ -4,7 +4,8 @@
 // conversion cost before profiles were shared). While converting, the
 // longest gap between two runs of the wait hook (the window's event
 // passes); then a conversion stopped half a second in, timed from the stop
-// request until the converter is gone.
+// request until the converter is gone. A conversion that fails ends the run
+// with a message and exit status 1, so no figure stands for a failed one.
 
 #include "platform/automation/AutomationError.h"
 #include "platform/wordproc/OfficeConverter.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,20 @@
                                    dir.file("small.docx")},
                                   std::chrono::minutes(5));
     const std::string doc = ReadFile(docDir / "small.doc");
+    // soffice exits with 0 even when it could not convert, so here and below
+    // the output file tells whether it did.
+    if (doc.empty()) {
+        std::printf("soffice could not make the .doc to convert\n");
+        return 1;
+    }
     std::printf("input: %.1f KB .doc\n", doc.size() / 1024.0);
 
     // The first conversion creates the shared profile; then, alternately,
     // a conversion reusing it and soffice with a fresh profile, so that both
     // see the same load on the machine.
     double longestGap = 0;
-    auto engineConversion = [&] {
+    // Both give the seconds taken, or nothing after printing why it failed.
+    auto engineConversion = [&]() -> std::optional<double> {
         auto last = Clock::now();
         ScopedWaitHook hook([&] {
             const auto now = Clock::now();
@@ -94,10 +103,15 @@
             return false;
         });
         const auto t0 = Clock::now();
-        converter.ConvertToDocx(doc, SourceFormat::Doc, "small.doc");
+        try {
+            converter.ConvertToDocx(doc, SourceFormat::Doc, "small.doc");
+        } catch (const zantoro::automation::AutomationError& e) {
+            std::printf("engine conversion failed: %s\n", e.what());
+            return std::nullopt;
+        }
         return Seconds(Clock::now() - t0);
     };
-    auto freshProfileConversion = [&](int k) {
+    auto freshProfileConversion = [&](int k) -> std::optional<double> {
         const auto profile = dir.path() / ("fresh" + std::to_string(k));
         const auto out = dir.path() / ("out" + std::to_string(k));
         std::filesystem::create_directory(out);
@@ -107,14 +121,28 @@
                                        "--norestore", "--nologo", "--nodefault", "--convert-to", "docx", "--outdir",
                                        out.string(), (docDir / "small.doc").string()},
                                       std::chrono::minutes(5));
-        return Seconds(Clock::now() - t0);
+        const double taken = Seconds(Clock::now() - t0);
+        if (ReadFile(out / "small.docx").empty()) {
+            std::printf("soffice with a fresh profile, run %d: no .docx was made\n", k + 1);
+            return std::nullopt;
+        }
+        return taken;
     };
-    std::printf("engine conversion 1 (creates the shared profile): %.3f s\n", engineConversion());
+    const auto first = engineConversion();
+    if (!first)
+        return 1;
+    std::printf("engine conversion 1 (creates the shared profile): %.3f s\n", *first);
     constexpr int kRounds = 7;
     std::vector<double> reused, fresh;
     for (int k = 0; k < kRounds; ++k) {
-        reused.push_back(engineConversion());
-        fresh.push_back(freshProfileConversion(k));
+        const auto reusedTime = engineConversion();
+        if (!reusedTime)
+            return 1;
+        const auto freshTime = freshProfileConversion(k);
+        if (!freshTime)
+            return 1;
+        reused.push_back(*reusedTime);
+        fresh.push_back(*freshTime);
     }
     std::sort(reused.begin(), reused.end());
     std::sort(fresh.begin(), fresh.end());
@@ -135,10 +163,17 @@
         try {
             converter.ConvertToDocx(doc, SourceFormat::Doc, "small.doc");
             std::printf("stop %d: the conversion finished before the stop\n", k);
-        } catch (const zantoro::automation::AutomationError&) {
+        } catch (const zantoro::automation::AutomationError& e) {
+            const auto gone = Clock::now();
+            if (stopAsked == Clock::time_point{}) {
+                std::printf("stop %d: the conversion failed before the stop: %s\n", k, e.what());
+                return 1;
+            }
+            // Counted after the time is taken: reading /proc is no part of the stop.
+            const int left = LibreOfficeProcessesLeft();
             std::printf("stop %d, 0.5 s into the conversion: converter gone %.1f ms after the request, %d of its "
                         "processes left\n",
-                        k, Seconds(Clock::now() - stopAsked) * 1000, LibreOfficeProcessesLeft());
+                        k, Seconds(gone - stopAsked) * 1000, left);
         }
     }
     return 0;
